The leftover tests look only at whether the planted name still exists after the next write. A file that must be spared could be emptied, or a link's target deleted, and they would still pass. A stale file that was never planted would count as removed.

Please make the tests show that whatever must stay is left unchanged, contents included, and that something was planted at all. Please also cover a directory under a temporary's name, several stale temporaries beside a live one, and a temporary whose writer is killed while filling it. These leftovers can hold keys, so a false pass is costly.

The parameterized test plants something at a temporary's name, makes one durable change through the token, and then compares a single boolean with `removed`: whether `symlink_status` reports `not_found` for the planted path. That answers whether the name is gone. It does not answer whether the thing behind the name is intact, and the test is called `NextWriterRemovesOnlyTheUsersOwnStaleOnes`, so the sparing matters as much as the removing.

The symbolic link case shows the gap best. `symbolicLink` writes "not to be removed" into a target file and points the link at it. Suppose a cleanup followed the link and deleted the target. The link itself would still be there, `symlink_status` would report a symlink, the comparison would be false against an expected false, and the case would pass although the one file it calls not to be removed is gone.

The opposite gap sits in the case that expects removal. If `plainFile` fails to create its file, nothing exists at the name before the write or after it. The present comparison then gives true against `removed` being true, so the case passes without any cleanup having taken place. The planters return a descriptor or -1, and -1 is also the normal answer of `plainFile`, so the return value cannot tell the test that planting went wrong.

I therefore want to compare states instead of existence. A small value, `Standing`, holds the file type of the name itself and the bytes that can be read there, and its default means that nothing is there. The test takes it once after planting and once after the write. A removed file must give the default value, and a spared one must give exactly what was there before. The expectation stays one line driven by the same `removed` flag, and it is strictly stronger than the old one, because the type is still part of it.

For the link case, the value before the write is a symlink with the bytes "not to be removed". If the target were deleted, the value afterwards would be a symlink with no bytes, so the comparison fails where today's passes. For `OwnStaleTemporary`, the value before is a regular file with "a whole copy of the card", and the value afterwards must be `not_found` with empty bytes. If the planting fails, the value before already equals the default and the test stops there with the path in its message.

Reading the bytes needs some care about types. `is_regular_file` follows links, so a link to a regular file yields the bytes of its target, while a directory or a dangling link yields none. That is what I want, and it also avoids reading a directory through a stream, which can throw in some standard libraries. The type comes from `symlink_status`, so a link never passes for the file it points to.

Comparing bytes says little when the planted file is empty. `fileBeingWritten` and `otherUsersFile` both create empty files today, so truncating either of them would go unnoticed even with the new comparison. I let the first write a few bytes after it takes its lock and the second write a few bytes before it closes. Reading the live writer's file from the same process does not disturb its lock, because `flock` belongs to the open file description and the reading stream has its own.

One alternative is a separate check for each planter, for example a special assertion on the `.target` file in the link case. That would put branches on the planter into the test body and leave the next new case without protection. A common comparison covers whatever is planted, and the table remains the only thing to extend.

The opening of the suite says that only the user's own regular files are removed, yet the table has just the link as something that is not a regular file. A directory with a matching name is the other simple one. I plant it empty, since an empty directory is what a general remove call would delete without complaint. I leave out a named pipe: opening one for reading can block, and whether the cleanup guards against that still has to be checked.

Every table case plants one thing, so nothing shows that a single write deals with several leftovers, or that it carries on past one it has to spare. I add a test with three stale files and one locked file beside the same token, and one file creation with the command that the parameterized test already uses. First it requires that all four are there, then that only the locked one is left. A cleanup that stopped at the first locked file could fail this, depending on the order in which the folder is read, so the test does not prove every order, but it does pin the result.

The last gap lies between the two kinds of test. The table shows a locked temporary being spared, and the existing killed-writer test, by its own comment, kills writers at random moments. Whether such a kill hits a half-filled temporary is a matter of chance. I want one test in which it always does, and in which the same file is first spared and then removed, so that the death of the writer is the only thing that changes.

In that test a child calls `fileBeingWritten` itself, reports through a pipe, and then pauses. The parent reads that byte before it goes on, so no delay is involved. It erases the card and expects the temporary to be still there, kills and reaps the child, erases again and expects none. The descriptor is opened in the child alone, so the parent holds no copy that would keep the lock alive, and after `waitpid` the kernel has released it. Closing a descriptor in one process would be shorter, but it would only imitate what a kill does.

I use `eraseCard` for both writes because it is the operation that makes a leftover copy matter: the card is erased while an old copy of its keys would remain beside it. It also gives the key back at its end, with `writeKeyCommand` and `kOwnKey`, so a second erase can authenticate in the same way. The card is formatted first, since a delivered card has the transport key and `formatCard` installs `kOwnKey`.

Between the fork and the kill I use only non-fatal expectations in the test body, so a failed one cannot return early and leave a paused child behind. The check on the pid is fatal and comes first, because passing -1 to `kill` would signal far more than one child. All of this touches only the tests, and the expectations follow from what the suite already says: own stale regular files go, and everything else stays.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace vtoken::testing {
@@ -25,7 +26,7 @@
   // Makes the planted file at `at`; returns a descriptor to hold while the
   // token writes (or -1).
   int (*plant)(const std::string& at);
-  bool removed;
+  bool removed;  // false: it stays as it was planted, its bytes included
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +39,13 @@
 // A writer that is alive holds its temporary locked while filling it.
 int fileBeingWritten(const std::string& at) {
   const int fd = ::open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+  return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "half a copy", 11) == 11 ? fd : -1;
+}
+
+// Empty, so that nothing but its type keeps it from being removed.
+int emptyDirectory(const std::string& at) {
+  std::filesystem::create_directory(at);
+  return -1;
 }
 
 int symbolicLink(const std::string& at) {
@@ -50,9 +57,32 @@
 int otherUsersFile(const std::string& at) {
   runAs(kAttacker, [&] {
     const int fd = ::open(at.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+    return fd >= 0 && ::write(fd, "theirs", 6) == 6 && ::close(fd) == 0 ? 0 : 1;
   });
   return -1;
+}
+
+// What stands at a name: its type (a link's own) and, for a regular file or
+// a link to one, the bytes read there. The default is nothing at all.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string bytes;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << "type " << static_cast<int>(s.type) << ", bytes \"" << s.bytes << '"';
+}
+
+Standing standingAt(const std::string& at) {
+  std::error_code error;
+  Standing found;
+  found.type = std::filesystem::symlink_status(at, error).type();
+  if (std::filesystem::is_regular_file(at, error)) {
+    std::ifstream in(at, std::ios::binary);
+    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {
@@ -69,10 +99,10 @@
   const auto token = Token::openFile(path);
   const std::string planted = path + GetParam().suffix;
   const int held = GetParam().plant(planted);
+  const Standing before = standingAt(planted);
+  ASSERT_NE(before, Standing{}) << "nothing was planted at " << planted;
   ASSERT_EQ(sw(*token, "80E0123407280010F0F0FFFF"), 0x9000);
-  std::error_code error;
-  EXPECT_EQ(std::filesystem::symlink_status(planted, error).type() == std::filesystem::file_type::not_found,
-            GetParam().removed);
+  EXPECT_EQ(standingAt(planted), GetParam().removed ? Standing{} : before);
   if (held >= 0) ::close(held);
 }
 
@@ -81,6 +111,7 @@
     ::testing::Values(LeftoverCase{"OwnStaleTemporary", ".tmp.a1B2c3", plainFile, true},
                       LeftoverCase{"OneALiveWriterFills", ".tmp.a1B2c3", fileBeingWritten, false},
                       LeftoverCase{"SymbolicLink", ".tmp.a1B2c3", symbolicLink, false},
+                      LeftoverCase{"Directory", ".tmp.a1B2c3", emptyDirectory, false},
                       LeftoverCase{"AnotherUsersFile", ".tmp.a1B2c3", otherUsersFile, false},
                       LeftoverCase{"OtherNamePattern", ".tmp.a1B2c3d", plainFile, false},
                       LeftoverCase{"AnotherTokensTemporary", "x.tmp.a1B2c3", plainFile, false}),
@@ -93,6 +124,24 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// One durable change clears all the stale ones, also with a live writer's
+// temporary among them.
+TEST(Leftovers, OneWriteRemovesSeveralAndSparesTheLiveOne) {
+  TempDir dir;
+  const std::string path = dir.file("t.vtoken");
+  const auto token = Token::openFile(path);
+  for (const char* suffix : {".tmp.a1B2c3", ".tmp.d4E5f6", ".tmp.g7H8i9"}) {
+    plainFile(path + suffix);
+  }
+  const std::string live = path + ".tmp.e5F6g7";
+  const int held = fileBeingWritten(live);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(temporariesOf(path).size(), 4u);
+  ASSERT_EQ(sw(*token, "80E0123407280010F0F0FFFF"), 0x9000);
+  EXPECT_EQ(temporariesOf(path), std::vector<std::string>{live});
+  ::close(held);
 }
 
 // Erases the card with the issuer's key and gives it that key back.
@@ -101,6 +150,34 @@
   ASSERT_EQ(sw(token, "800E000000"), 0x9000);
   ASSERT_EQ(sw(token, "80E00000073F006701FAFFFF"), 0x9000);
   ASSERT_EQ(sw(token, writeKeyCommand(0x00, "39F0AA0A66", kOwnKey)), 0x9000);
+}
+
+// A writer killed for certain while it fills its temporary: the file is
+// spared as long as the writer lives and removed by the first write after.
+TEST(KilledWriters, LoseTheirTemporaryOnlyOnceTheyAreDead) {
+  TempDir dir;
+  const std::string path = dir.file("t.vtoken");
+  const std::string temporary = path + ".tmp.a1B2c3";
+  formatCard(*Token::openFile(path));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = forkAs(::geteuid(), [&] {
+    ::close(fds[0]);
+    if (fileBeingWritten(temporary) < 0 || ::write(fds[1], "x", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  ::close(fds[1]);
+  // No fatal check before the kill: the child would be left behind.
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  ::close(fds[0]);
+  eraseCard(*Token::openFile(path));
+  EXPECT_EQ(temporariesOf(path), std::vector<std::string>{temporary});
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  eraseCard(*Token::openFile(path));
+  EXPECT_EQ(temporariesOf(path), std::vector<std::string>{});
 }
 
 // Writers killed at random moments while they write key objects; after
